The refused sections, the area check and the internal link check of the routing tests each run a list of cases inside one test. A fatal check or an unexpected exception in one case hides the cases behind it, and no single case can be selected or seen in a test listing. Each case of these three should be reported and selectable under a readable name; the three present test names may go. No check may be lost. An area equal to the zone grid's, and inflows linked to abstractions of modes 6 and 8, should be covered too.

The refused sections, the area check and the internal link check share one shape: a list of cases and a `for` loop inside a single `TEST`. GoogleTest therefore sees three tests, whatever the number of cases. A failure names its case only in the streamed message, and a filter can select the whole list or nothing. For a set-up with this many distinct faults, that makes it slow to work on one of them.

The loops also hide results. In the area check, `ASSERT_EQ(code, 0)` stands inside the loop body, and a failed `ASSERT_EQ` returns from the whole test function. The link check has the same trait with `ASSERT_EQ(made.size(), 1u)`. One broken case then leaves the cases after it unexamined, and the output does not say that they were skipped.

The refused sections use only `EXPECT_EQ` and `EXPECT_NE`, so an ordinary mismatch does not stop them. An exception of another type does. `RoutingScene::build` catches an `int` and nothing else, so a `std::length_error` or a `std::out_of_range` from one description leaves the loop, and the remaining descriptions are never tried. The link check has the same limit, because its `catch` also takes only an `int`.

GoogleTest's value-parameterised tests fit this directly. Each case becomes its own test with its own fixture object, a fatal check ends only that test, and an exception is charged to the case that threw it. I prefer this to `SCOPED_TRACE` within the loops, which would improve the messages but would neither keep the loop going nor make a case selectable. Moving each loop body into a helper function would contain the fatal checks, but it would still leave one name for the whole list.

The list of refused sections depends on local values such as `ch` and on the sections that are adjusted one by one before it. I keep all of that in place by turning the test function into `refusedSections()`, which returns the same entries as a vector. `linkCases()` does the same for the links, because its entries need the `al` lambda. The area cases are plain constants, so an array at namespace scope is enough for them.

By default, GoogleTest names parameterised cases by index, and an index would shift whenever someone inserts a case. The refused sections and the link cases already carry a description in `what`, so I derive the name from that. A parameter name may hold only letters, digits and underscores, so `caseName` drops everything else and capitalises the first character of each word. The area cases get a `what` of their own. Names must be unique within an instantiation, and GoogleTest aborts at start-up on a duplicate, so a careless future copy of a case is noticed at once.

Take the first refused section, `TG of no subbasin`, which expects code 41. At present it runs as an anonymous part of `RoutingSection.RefusesWhatCannotBeRouted`. Afterwards it is `RoutingSection/RefusedSectionTest.StopsTheSetUpWithItsCode/TGOfNoSubbasin`. The last one, `an observed column below 0`, ends in `AnObservedColumnBelow0`. The expected codes and message texts of both stay as they are.

The area check shows the difference in behaviour. Suppose the set-up with the area `100` threw an `int`. Today `code` is not 0, `ASSERT_EQ` returns, and the areas `1.001`, `0.998`, `0` and `-3` are not looked at. With separate cases, `FarAboveTheZoneGrid` fails alone and the other areas still report their own result, including the delicate `1.001`, whose difference from 1 lies just below one thousandth.

That list also lacks the simplest case. Its only area without a report is `1.001`, which sits right at the limit, and nothing in it says that equal areas are silent. I add the area `4` with cells of 1000 m: four cells give 4 km2, the difference is 0, no message may appear, and `getTgArea()` must still be 4. This separates a fault in the limit itself from a message that is always written.

In the link check, the only case that expects success uses an abstraction of mode 3, although the comment beside `al` says that 3, 6 and 8 all count as internal. `AL_class` documents 6 and 8 as the two rule modes whose water goes to an internal inflow, so each should link on its own. I add one case for each with the same layout as the existing success: the inflow in the first description and the abstraction in the second. The index checks after the call, 1 for `description` and 0 for `inflowDescription`, then hold unchanged for them.

The body of the link check needs one adjustment beyond its indentation. After a case with a non-zero code it uses `continue` to skip the checks of the connection, and without a loop that becomes `return`. The check that the log names the error heading still comes before it, so the failing cases lose nothing. The copy of `links` also stays, because `checkInternalLinks` marks the abstractions in the list that it receives, while the parameter is constant.

GoogleTest prints the parameter in listings and failure reports, and for a struct it does not know it dumps the raw bytes. Those include pointer values and padding, which is unreadable and differs from run to run. A small `PrintTo` for each of the three structs writes the case name instead. I print the cleaned name and not the raw description, so that quotes or other punctuation cannot confuse a tool that parses the listing.

The temporary directory is named after the running test, and the names of parameterised tests contain slashes. `TemporaryDirectory` already replaces each slash with an underscore, so every case still gets a valid directory of its own. The longer names also make the path to the control file longer. The expected messages that I see contain at most the file's own name, so the path length should not matter to them.

The visible cost is the change of names: `RoutingSection.RefusesWhatCannotBeRouted`, `RoutingSection.AreaCheckReportsDifferencesAboveOneThousandthKm2` and `InternalLinks.EveryInternInflowHasExactlyOneAbstraction` disappear. I use the old suite names as instantiation prefixes, so a filter such as `RoutingSection*` or `InternalLinks*` still takes the cases in, whereas `RoutingSection.*` does not. Whether a build script refers to one of the three full names still has to be checked. The checks themselves move over with the same expected values, so a case that passes today should pass under its new name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 // Subbasins 1..9 in a row of cells, 1 km2 each.
 std::vector<std::vector<double>> nineSubbasins() { return {{1, 2, 3, 4, 5, 6, 7, 8, 9}}; }
+
+// The description of a case as a part of a test name, which may hold neither blanks nor
+// punctuation: its letters and digits, with a capital at the start of each word.
+std::string caseName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : what) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(c)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Names the cases of a parameterised test after their member "what". The names have to differ
+// within one list, otherwise GoogleTest stops before the first test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return caseName(info.param.what);
+    }
+};
 
 // The text mixes two TG descriptions with one element of several kinds, so a wrong count in any of
 // the logged lines shows. OL 1 and the codes 7, 8 and 9 make four tributaries, but the three codes
@@ -93,8 +121,8 @@
 }
 
 // One faulty section and how it must fail. The code alone is not enough, since many faults share
-// 17 or 41, so a piece of the log message is compared as well; the first member only names the
-// case in a failed check.
+// 17 or 41, so a piece of the log message is compared as well; the first member names the case in
+// the name of its test and in a failed check.
 struct RefusedSection {
     const char* what;
     RoutingSection section;
@@ -102,6 +130,9 @@
     const char* text;
 };
 
+// Without this GoogleTest would show the bytes of the structure.
+void PrintTo(const RefusedSection& c, std::ostream* out) { *out << caseName(c.what); }
+
 // Changes the descriptions and leaves the other parts of the section at their defaults, so that a
 // case differs from a valid section just in what it sets itself.
 RoutingSection with(const std::string& descriptions) {
@@ -113,7 +144,7 @@
 // Each case spoils one thing and expects the set-up to stop there. Cases that need more than a
 // different description get a section of their own first, in which the leading numbers, the column
 // descriptors or the text after the section are replaced.
-TEST(RoutingSection, RefusesWhatCannotBeRouted) {
+std::vector<RefusedSection> refusedSections() {
     const std::string ch = someChannel();
     RoutingSection threeNumbers = with("TG 3 (AE=4, AF=1)\n");
     // One number short of the four: qmin, qmax, number of intervals and splitting.
@@ -162,7 +193,7 @@
     // reservoir, 38 and 40 for the end of the file and a line too long. Two cases also fix an
     // order: column 4 of nofile.dat gives 17 and not 37, so the column is checked before the file
     // is opened. A tributary listed twice is reported with the outlet of its first listing.
-    const RefusedSection cases[] = {
+    return {
         {"TG of no subbasin", with("TG 99 (AE=4, AF=1)\n"), 41, "there is no subbasin with code 99"},
         {"tributary equal to its TG", with("TG 3 (AE=4, AF=1)\nOL 3 " + ch + "\n"), 41,
          "subbasin 3: code of tributary 1 (3) is equal to subbasin code!\nIt is not allowed to rout the "
@@ -244,16 +275,22 @@
         {"an observed column below 0", columnBelowZero, 17,
          "line 15, [routing_model] column descriptor 2: observed column = -1 is out of range"},
     };
-    // A new scene per case keeps the logs apart; in a shared one, a message of an earlier case
-    // could satisfy the search of a later one.
-    for (const RefusedSection& c : cases) {
-        RoutingScene scene(threeSubbasins());
-        int code = 0;
-        scene.build(c.section, code);
-        EXPECT_EQ(code, c.code) << c.what << "\n" << scene.log.text();
-        EXPECT_NE(scene.log.text().find(c.text), std::string::npos) << c.what << "\n" << scene.log.text();
-    }
-}
+}
+
+class RefusedSectionTest : public ::testing::TestWithParam<RefusedSection> {};
+
+// Each case is a test with a scene of its own, so the logs stay apart: a message of one case cannot
+// satisfy the search of another.
+TEST_P(RefusedSectionTest, StopsTheSetUpWithItsCode) {
+    const RefusedSection& c = GetParam();
+    RoutingScene scene(threeSubbasins());
+    int code = 0;
+    scene.build(c.section, code);
+    EXPECT_EQ(code, c.code) << c.what << "\n" << scene.log.text();
+    EXPECT_NE(scene.log.text().find(c.text), std::string::npos) << c.what << "\n" << scene.log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingSection, RefusedSectionTest, ::testing::ValuesIn(refusedSections()), CaseName());
 
 // A value of a description is its characters up to white space or a
 // separator; a comma followed by a digit is a decimal comma inside it.
@@ -385,37 +422,53 @@
     routing->releaseModule();
 }
 
-// Compares the area in the description with the one counted from the zone grid. The four cells all
-// belong to subbasin 3, so a cell size of 1000 m gives 4 km2 and one of 500 m gives 1 km2.
-TEST(RoutingSection, AreaCheckReportsDifferencesAboveOneThousandthKm2) {
-    struct Case {
-        // Kept as text because it is written into the description and expected back in the message
-        // in the same form.
-        const char* area;
-        double cellsize;  // subbasin 3 alone: 4 cells
-        double zoneArea;
-        bool reported;
-    };
+// An area written in the description, to be compared with the one counted from the zone grid. The
+// four cells all belong to subbasin 3, so a cell size of 1000 m gives 4 km2 and one of 500 m gives
+// 1 km2.
+struct AreaCase {
+    const char* what;
+    // Kept as text because it is written into the description and expected back in the message in
+    // the same form.
+    const char* area;
+    double cellsize;  // subbasin 3 alone: 4 cells
+    double zoneArea;
+    bool reported;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << caseName(c.what); }
+
+const AreaCase areaCases[] = {
+    {"far above the zone grid", "100", 1000.0, 4.0, true},
+    {"equal to the zone grid", "4", 1000.0, 4.0, false},
     // 1.001 - 1 is 0.001 as closely as doubles hold it (just below).
+    {"one thousandth above", "1.001", 500.0, 1.0, false},
+    {"two thousandths below", "0.998", 500.0, 1.0, true},
     // An area of 0 or less in the control file is the zone grid's as well.
-    for (const Case c : {Case{"100", 1000.0, 4.0, true}, Case{"1.001", 500.0, 1.0, false},
-                         Case{"0.998", 500.0, 1.0, true}, Case{"0", 1000.0, 4.0, true}, Case{"-3", 1000.0, 4.0, true}}) {
-        RoutingScene scene({{3, 3}, {3, 3}}, c.cellsize);
-        int code = 0;
-        auto routing = scene.build(with(std::string("TG 3 (AE=") + c.area + ", AF=1)\n"), code);
-        ASSERT_EQ(code, 0) << scene.log.text();
-        std::ostringstream info;
-        info << "Basin 3: area in contr.file: " << c.area << " <-> zone-grid " << c.zoneArea
-             << " (adjusted to the latter)";
-        // Both directions are tested at once: the message must be there when a report is expected
-        // and must be missing when it is not.
-        EXPECT_EQ(scene.log.text().find(info.str()) != std::string::npos, c.reported) << c.area << scene.log.text();
-        // The zone grid's area is used even if nothing was reported: with 1.001 in the control
-        // file the description still holds 1.0.
-        EXPECT_DOUBLE_EQ(routing->getDescription(1).getTgArea(), c.zoneArea);
-        routing->releaseModule();
-    }
-}
+    {"zero", "0", 1000.0, 4.0, true},
+    {"below zero", "-3", 1000.0, 4.0, true},
+};
+
+class AreaCheckTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaCheckTest, ReportsDifferencesAboveOneThousandthKm2) {
+    const AreaCase& c = GetParam();
+    RoutingScene scene({{3, 3}, {3, 3}}, c.cellsize);
+    int code = 0;
+    auto routing = scene.build(with(std::string("TG 3 (AE=") + c.area + ", AF=1)\n"), code);
+    ASSERT_EQ(code, 0) << scene.log.text();
+    std::ostringstream info;
+    info << "Basin 3: area in contr.file: " << c.area << " <-> zone-grid " << c.zoneArea
+         << " (adjusted to the latter)";
+    // Both directions are tested at once: the message must be there when a report is expected and
+    // must be missing when it is not.
+    EXPECT_EQ(scene.log.text().find(info.str()) != std::string::npos, c.reported) << c.area << scene.log.text();
+    // The zone grid's area is used even if nothing was reported: with 1.001 in the control file
+    // the description still holds 1.0.
+    EXPECT_DOUBLE_EQ(routing->getDescription(1).getTgArea(), c.zoneArea);
+    routing->releaseModule();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingSection, AreaCheckTest, ::testing::ValuesIn(areaCases), CaseName());
 
 // Each channel value of 0 or less takes its default: the channel is the one
 // written with the defaults (storage constants 0.01 h, widths and depth
@@ -488,7 +541,9 @@
     const char* text;
 };
 
-TEST(InternalLinks, EveryInternInflowHasExactlyOneAbstraction) {
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << caseName(c.what); }
+
+std::vector<LinkCase> linkCases() {
     // Makes an abstraction that is not connected yet. The second number is its mode: 3, 6 and 8
     // count as internal in the cases below, while an abstraction of mode 1 leaves the inflow of
     // the same code without a partner.
@@ -496,8 +551,11 @@
     // Inflow and abstraction find each other by their code. The codes tell the four faults apart:
     // 300 for a second abstraction, 301 for both ends under one TG, 302 for an inflow left over
     // and 303 for an abstraction left over.
-    const LinkCase cases[] = {
+    return {
         {"connected", {{3, {1}, {}}, {4, {}, {al(1, 3)}}}, 0, ""},
+        // The two modes with a rule feed an intern inflow just as mode 3 does.
+        {"connected by a rule", {{3, {1}, {}}, {4, {}, {al(1, 6)}}}, 0, ""},
+        {"connected by a reservoir rule", {{3, {1}, {}}, {4, {}, {al(1, 8)}}}, 0, ""},
         {"intern inflow without abstraction",
          {{3, {1}, {}}, {4, {}, {al(1, 1)}}},
          302,
@@ -517,39 +575,45 @@
          303,
          "in routing description 2 for TG 4:\nInternal abstraction AL 2 is not connected to any internal inflow.\n"},
     };
-    for (const LinkCase& c : cases) {
-        testsupport::CapturedLog log;
-        // The check marks the connected abstractions in the list it is given, so it gets a copy
-        // that can be looked at afterwards.
-        std::vector<DescriptionLinks> links = c.links;
-        int code = 0;
-        std::vector<InflowConnection> made;
-        // An error is thrown as a plain int after the message is logged; without a throw the code
-        // stays 0.
-        try {
-            made = checkInternalLinks(log.get(), links);
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, c.code) << c.what << log.text();
-        EXPECT_NE(log.text().find(c.text), std::string::npos) << c.what << log.text();
-        if (c.code != 0) {
-            EXPECT_NE(log.text().find("\n ---> Error in connecting internal abstractions with internal "
-                                      "inflows:\n"),
-                      std::string::npos);
-            // Nothing was returned in the failing cases, so the checks of the connection do not
-            // apply to them.
-            continue;
-        }
-        ASSERT_EQ(made.size(), 1u);
-        // These are indices into the list and count from 0, whereas the messages count
-        // descriptions from 1: the abstraction is in the second description, index 1, and the
-        // inflow in the first, index 0.
-        EXPECT_EQ(made[0].description, 1);
-        EXPECT_EQ(made[0].inflowDescription, 0);
-        EXPECT_TRUE(links[1].abstractions[0].connected);
-    }
-}
+}
+
+class LinkCaseTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkCaseTest, EveryInternInflowHasExactlyOneAbstraction) {
+    const LinkCase& c = GetParam();
+    testsupport::CapturedLog log;
+    // The check marks the connected abstractions in the list it is given, so it gets a copy that
+    // can be looked at afterwards.
+    std::vector<DescriptionLinks> links = c.links;
+    int code = 0;
+    std::vector<InflowConnection> made;
+    // An error is thrown as a plain int after the message is logged; without a throw the code
+    // stays 0.
+    try {
+        made = checkInternalLinks(log.get(), links);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, c.code) << c.what << log.text();
+    EXPECT_NE(log.text().find(c.text), std::string::npos) << c.what << log.text();
+    if (c.code != 0) {
+        EXPECT_NE(log.text().find("\n ---> Error in connecting internal abstractions with internal "
+                                  "inflows:\n"),
+                  std::string::npos);
+        // Nothing was returned in the failing cases, so the checks of the connection do not apply
+        // to them.
+        return;
+    }
+    ASSERT_EQ(made.size(), 1u);
+    // These are indices into the list and count from 0, whereas the messages count descriptions
+    // from 1: the abstraction is in the second description, index 1, and the inflow in the first,
+    // index 0.
+    EXPECT_EQ(made[0].description, 1);
+    EXPECT_EQ(made[0].inflowDescription, 0);
+    EXPECT_TRUE(links[1].abstractions[0].connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalLinks, LinkCaseTest, ::testing::ValuesIn(linkCases()), CaseName());
 
 // The same check reached through the module. Building accepts the lone inflow, because the links
 // are not compared until initializeRouting, which throws 302.
